optimalWidthToFitText promises the width at which a text fits into a given number of lines, but it decides by height, measured against a line holding a single "X". If a line is taller because some characters come from a fallback font, text that already takes few enough lines is treated as too tall, and the returned width is larger than needed. The number of lines should decide. Widths for text whose lines are all as high as that "X" line must stay as they are. Text with too many hard breaks should keep its present width, without a fresh layout for every step.

The header describes optimalWidthToFitText as returning a width at which the text fits into a number of lines, yet the search never counts lines. It lays out a single "X", multiplies that height by `lines` to get `allowed`, and widens by 10 while the text's height is above `allowed`. The comment there says this is the height one line takes whatever it holds, and the search depends on that being true.

It is not true in general. The height that QTextLine reports is its ascent plus its descent, and these follow the fonts that supply the line's glyphs. When the requested font lacks a character, Qt takes the glyph from a fallback font, and that font may well have a larger ascent or descent. One such character can make its line taller than the "X" line. Descriptions and names shown to users can contain any script or an emoji, so this is probably an ordinary case.

Suppose the "X" line is 17 high, a line with a fallback glyph is 21 high, and a text that is 190 wide on one line has to fit into two lines. With an unlimited predictor the search starts at 95. Say the text needs three lines at 95 and two at 105, one of them with the fallback glyph. The height at 105 is 38 and `allowed` is 34, so the present loop goes on. It stops only at 195, where the whole text is on one line of height 21. Counting lines gives 105, which is the answer the header promises.

For one line the comparison fails in a different way. A height of 21 is above 17 at every width, so no width satisfies the height test and only the second condition, `width < single + 10`, ends the loop. With `single` at 190 the search starts at 190, steps to 200 and stops there. With a count, 190 is accepted as soon as the text stays on one line at that width.

I could keep the height comparison and add some tolerance, or measure a taller sample than "X". Either would be a guess about which fallback fonts turn up, and too much tolerance would let an extra line through. The layout already produces the lines one at a time, so counting them is exact and needs no reference height. The layout of "X" then has no purpose and goes away.

A `lineCount` field in Measured would be the smallest way to get the number, but the search only has to know whether there are more than `lines` lines. At a narrow starting width a long text can break into many lines, and everything after the first one too many is wasted work. So I separate the breaking loop from the adding up. `visitLines` prepares the text, sets the wrap mode and the width of each line, and hands the line to a callable that can end the pass. `layOut` becomes one user of it and `exceedsLines` the other, so both break text by the same rules. Ending a pass early is safe, because every line has received its width before the callable sees it, and `endLayout` is still reached.

Hard breaks need some care, because no width removes them. For a text of three short paragraphs and a limit of two lines, the present loop lays the text out at every step and fails every time. One pass at unlimited width answers this in advance: if the text already exceeds the limit there, it exceeds it at any width. The width still has to advance in the same steps of 10 to the same end, since callers may rely on that result. With `single` at 95, a limit of two lines and an unlimited predictor, the start is 47.5 and the result is 107.5, both now and afterwards. The present loop needs seven layouts on the way, and the new one needs none inside the loop.

sizeForText and willWrapLine keep their results. `layOut` still adds up all the lines, because its callable always returns true, and it still records the length of the first line. Its `length` now comes from the caller's text instead of the copy with replaced separators, and the two are equal because the replacement swaps one character for one. I deliberately do not express willWrapLine through the line count. A trailing "\n" probably gives an extra empty line while the first line still holds every character, so the two questions can have different answers.

The starting width stays as it is, including its dependence on the predictor's own width, and so does the return of 0 for an empty text or a limit below 1. `saved` can go, since nothing in the search changes `mWidth`. One consequence for callers is that a text with fallback glyphs can now be taller than `lines` times the "X" height at the returned width. Anyone reserving vertical space should ask sizeForText for the height; the exporter cell asks for a two-line width for its description, so it gets a narrower second column for such text.

A test should pin the count directly, with a text that mixes Latin words and characters from another script: the returned width should be the first step at which the text takes no more than the requested lines. That depends on the installed fonts, so the test should first check that the mixed line really is taller than the "X" line and skip otherwise. A second case should take more hard breaks than lines and check that the width ends at the first step not below `single + 10`. Plain Latin text in one font, at one line and at several, should give the widths it gives today.

@@ -1,7 +1,7 @@
 /*
  * Lays text out with QTextLayout without painting it and adds up the lines it gets. The
  * measurements all rest on one pass at a given width; optimalWidthToFitText repeats that pass with
- * growing widths until the text is low enough.
+ * growing widths until the text takes few enough lines, and ends a pass at the first line too many.
  */
 #include "OVLTextLayoutPredictor.h"
 
@@ -19,14 +19,15 @@
     int length = 0;
 };
 
-Measured layOut(const QString &text, const QFont &font, qreal width)
+// Breaks the text at the given width and hands the lines to visit from the top down. Each line
+// already has its width then. The pass ends early when visit returns false.
+template <typename Visit>
+void visitLines(const QString &text, const QFont &font, qreal width, Visit visit)
 {
-    Measured m;
     QString t = text;
     // QTextLayout breaks at a line separator, not at "\n". One character replaces one, so the
     // lengths still match the caller's text.
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    m.length = int(t.size());
     QTextLayout layout(t, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -34,7 +35,6 @@
     // Written as !(width > 0) so that NaN counts as unlimited too, like 0 and negative widths.
     const bool unlimited = !(width > 0) || std::isinf(width);
     layout.beginLayout();
-    bool first = true;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -43,6 +43,19 @@
             line.setNumColumns(std::numeric_limits<int>::max() / 2);
         else
             line.setLineWidth(width);
+        if (!visit(line))
+            break;
+    }
+    layout.endLayout();
+}
+
+// Adds up all lines of the text at the given width.
+Measured layOut(const QString &text, const QFont &font, qreal width)
+{
+    Measured m;
+    m.length = int(text.size());
+    bool first = true;
+    visitLines(text, font, width, [&m, &first](QTextLine &line) {
         // m.height is still the sum of the lines above, which makes it this line's top.
         line.setPosition(QPointF(0, m.height));
         m.height += line.height();
@@ -51,9 +64,19 @@
             m.firstLineLength = line.textLength();
             first = false;
         }
-    }
-    layout.endLayout();
+        return true;
+    });
     return m;
+}
+
+// True when the text takes more than the given number of lines at this width. It counts the lines
+// instead of comparing heights, because a glyph from a fallback font can make its line taller
+// than the others.
+bool exceedsLines(const QString &text, const QFont &font, qreal width, int lines)
+{
+    int count = 0;
+    visitLines(text, font, width, [&count, lines](QTextLine &) { return ++count <= lines; });
+    return count > lines;
 }
 
 } // namespace
@@ -80,16 +103,16 @@
 {
     if (text.isEmpty() || lines < 1)
         return 0;
-    // The height one line takes in this layout, whatever it holds.
-    const qreal allowed = layOut(QStringLiteral("X"), font, 0).height * lines;
-    const float saved = mWidth;
     float width = float(sizeForText(text, font).width() / lines);
-    // The whole text on one line always fits, so the search ends there at the latest.
+    // Without hard breaks the whole text fits on one line of this width, so the search ends there
+    // at the latest.
     const float single = float(layOut(text, font, 0).width);
-    // Text with more hard breaks than lines never gets low enough; the second test ends the loop
-    // then. With single at 95 and a start of 50, the last step goes from 100 to 110.
-    while (layOut(text, font, width).height > allowed && width < single + 10)
+    // At unlimited width only the hard breaks are left. When they alone make too many lines, no
+    // width helps, and the steps below need no layout.
+    const bool neverFits = exceedsLines(text, font, 0, lines);
+    // The second test ends the loop for text that never fits. With single at 95 and a start of
+    // 50, the last step goes from 100 to 110.
+    while ((neverFits || exceedsLines(text, font, width, lines)) && width < single + 10)
         width += 10;
-    mWidth = saved;
     return width;
 }
